The pool tests judge what happens to a returned connection almost entirely by the pool's idle count. A count cannot show that a refused or expired connection was really closed, nor which of several connections was kept, so a pool that leaked sockets or evicted the wrong connection would pass. Make the suite check this against the server for connections that are not in their dialled state, over a limit, held elsewhere, idle too long, or idle when the pool is destroyed. Reuse should also be shown to hand out the most recently used connection first.

The pool promises two things when a connection comes back: it is kept if it is clean, unshared and within the limits, and otherwise it is closed once its last holder lets go. The tests check the first half well, through `IdleCount` and `Reusable`. The second half is hardly checked, because `IdleCount` reports only what the pool counts as idle. It says nothing about the socket of a connection that was turned away.

This matters because a pool can be wrong in ways that leave the count right. If `Release` refused a connection but left a reference to it somewhere, `IdleCount` would still be 0 and the server would carry one more client for each refusal. In a long-running process that ends at the server's client limit. The count is also blind to identity: refusing the newcomer and evicting an older connection in its favour both leave two idle connections.

`LimitsAndSharing` shows this clearly. Say the five connections it takes have the server numbers 10 to 14, the first three on the default database and the last two on database 1. It releases 10, 11 and 12 with a cap of 2 for each identity and expects a count of 2. Then it releases 13 and 14 with a total cap of 3 and expects a count of 3. A pool that dropped 10 to make room for 12 would give the same 2 and the same 3, and so would a pool that never closed 12 or 14.

The server is the witness that can settle this, since it knows its clients by the same numbers that `Id` already reads. `CLIENT LIST` accepts an `ID` filter and returns one line for a connected client, or empty text when there is no such client. That filter arrived in the same server release as `CLIENT INFO`, which the suite sends already, so I do not expect it to raise the server version that the tests need. I put the question into a fixture helper, `Listed`, which compares the start of the reply with the number and the space after it.

`Listed` dials its own connection instead of borrowing one from the pool under test. Taking one from the pool would change the idle set that the test is about to examine. Asking over the examined connection is impossible once it has been given away. One short dial to a loopback server for each question is a fair price for a question that disturbs nothing.

A close is not visible to the server at once. The client closes its socket, and the server drops the client only when its event loop reads the end of the stream. A single look straight after `Release` would therefore fail now and then. The second helper, `Gone`, repeats the question every 5 ms until the connection has left the list, and gives up after five seconds. A correct pool normally passes within the first few looks, and only a real leak waits out the whole limit.

In the table test over commands, the number has to be read before the commands run. After an open `MULTI` the server only queues `CLIENT ID` and answers with a status, so the integer would be 0 and not the connection's number. Reading it first does not spoil the cases that expect the connection to be kept, because `Client` follows which commands change its state and `CLIENT ID` is not one of them. The table itself has a case that sends it and expects the connection to stay reusable.

The same table can then say more about both outcomes. For `SELECT 0`, today's checks see `Reusable` false and a count of 0. With the server asked as well, the connection must also disappear from its list, and the next one taken must have another number. For `GET k`, the next one taken must have the same number, so a kept connection is shown to be usable again and not merely counted. The line that empties the pool for the next case already takes that connection, so comparing its number needs no extra step.

For the limits I keep the five connections and the two count checks and record the numbers as the connections are taken. With the numbers 10 to 14, connections 12 and 14 must be gone, while 10, 11 and 13 must still be listed. Two takes on the default database must then return 11 first and 10 second. That pins down the documented order, most recently used first, in a place where two idle connections of the same identity are at hand.

The old test also gives its pool a timeout of 200 ms, because its last part needs one. That timeout hangs over the limit checks too: a slow machine could let connections expire before they are counted. Asking the server in between would make this more likely. So I split the test by subject, and only the expiry test gets the short timeout. The limit test falls back on the default of 30 seconds.

The part about a connection held elsewhere becomes a test of its own. It puts one unrelated connection into the pool first, so that the count of 1 before and after the release still shows that the other idle connection is left alone, as the old count of 2 did. The second holder must still get `PONG`, and the server must still list the connection. Once that holder resets its pointer, the connection must be gone, which is the "last holder lets go" half of the promise.

For expiry, both idle connections stay on the same identity as the later request, as they are now. I could put one of them on another database to show that expiry reaches across identities, but `Pool` has a `next_sweep_` member, so it probably sweeps other identities only at intervals. The header promises no moment for that, and a test should not invent one. What I add is that both old numbers leave the server's list and that the connection handed out has neither of them.

The last case is the end of the pool itself. The process-wide pool makes it easy to forget, but a pool with a shorter life must not leave its idle connections open. The test lets a pool go out of scope with one idle connection and one still held by the test. The idle one must leave the server's list, and the held one must still answer `PING`, because destroying the pool has no claim on a connection that somebody is using.

All of this stays within the test fixture and the tests, and it uses only calls that the suite or the standard library already offers. Client numbers grow for as long as the server runs and are not given out twice, so an absent number cannot be confused with a later connection. If `CLIENT LIST` itself fails, `Listed` records a test failure before it returns false, so `Gone` cannot pass silently on a broken question.

@@ -3,7 +3,8 @@
  * whole suite. Each test builds a pool of its own; those that need connections take them through
  * Take or Acquire and hand them back with a moved pointer, since the pool keeps only what nobody
  * else holds. Several tests tell a reused connection from a new one by the server's CLIENT ID, and
- * IdleCount shows what the pool kept.
+ * IdleCount shows what the pool kept. Whether a connection was closed is asked of the server,
+ * through Listed and Gone.
  */
 #include "redisclient/pool.h"
 
@@ -55,6 +56,24 @@
     base::Result<std::shared_ptr<Client>> c = pool.Acquire(o, pool.KeyOf(o));
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : nullptr;
+  }
+  // Whether the server still has the connection of that number. Asked over a connection dialled
+  // outside any pool, so the question does not disturb what it is about.
+  static bool Listed(int64_t id) {
+    auto admin = *Client::Dial(Local());
+    base::Result<Reply> r = admin->Do({"CLIENT", "LIST", "ID", std::to_string(id)});
+    EXPECT_TRUE(r) << r.error().Message();
+    return r && r->str.starts_with("id=" + std::to_string(id) + " ");
+  }
+  // Whether the connection was closed. The server notices a close only when it next reads the
+  // socket, so this waits for it, up to five seconds.
+  static bool Gone(int64_t id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Listed(id)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static std::unique_ptr<RedisTestServer> server_;
 };
@@ -185,13 +204,20 @@
     SCOPED_TRACE(c.commands.front().front());
     auto conn = Take(pool, Local());
     ASSERT_TRUE(conn);
+    // Asked before the commands run: inside an open MULTI the question would only be queued.
+    const int64_t id = Id(*conn);
     // Replies are ignored because some of these commands are meant to be refused; only the state
     // they leave behind is checked.
     for (const auto& cmd : c.commands) (void)conn->Do(cmd);
     EXPECT_EQ(conn->Reusable(), c.kept);
     pool.Release(pool.KeyOf(Local()), std::move(conn));
     EXPECT_EQ(pool.IdleCount(), c.kept ? 1u : 0u);
+    if (!c.kept) {
+      EXPECT_TRUE(Gone(id));
+    }
     auto next = Take(pool, Local());  // empties the pool for the next case
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Id(*next) == id, c.kept);
   }
 }
 
@@ -211,18 +237,20 @@
   EXPECT_EQ((*fresh->Do({"PING"})).str, "PONG");
 }
 
-TEST_F(PoolTest, LimitsAndSharing) {
-  Pool pool(PoolLimits{
-      .max_idle_per_key = 2, .max_idle = 3, .idle_timeout = std::chrono::milliseconds(200)});
+TEST_F(PoolTest, AConnectionOverALimitIsTheOneClosed) {
+  Pool pool(PoolLimits{.max_idle_per_key = 2, .max_idle = 3});
   const PoolKey key = pool.KeyOf(Local());
   Options db1 = Local();
   db1.db = 1;
   std::vector<std::shared_ptr<Client>> conns;
+  std::vector<int64_t> ids;
   // All five are taken before any is released; a release in between would let a later Take reuse a
   // connection, and there would be fewer than five to give back.
-  for (int i = 0; i < 3; ++i) conns.push_back(Take(pool, Local()));
-  conns.push_back(Take(pool, db1));
-  conns.push_back(Take(pool, db1));
+  for (const Options& o : {Local(), Local(), Local(), db1, db1}) {
+    conns.push_back(Take(pool, o));
+    ASSERT_TRUE(conns.back());
+    ids.push_back(Id(*conns.back()));
+  }
   for (int i = 0; i < 3; ++i) pool.Release(key, std::move(conns[i]));
   EXPECT_EQ(pool.IdleCount(), 2u);  // the identity's cap
   pool.Release(pool.KeyOf(db1), std::move(conns[3]));
@@ -231,18 +259,76 @@
   pool.Release(pool.KeyOf(db1), std::move(conns[4]));
   EXPECT_EQ(pool.IdleCount(), 3u);  // the pool's cap
 
-  // Held elsewhere as well: never kept, and left working for that holder.
-  auto shared = Take(pool, db1);
+  // The newcomer is refused and closed; those that were idle before it stay open.
+  EXPECT_TRUE(Gone(ids[2]));
+  EXPECT_TRUE(Gone(ids[4]));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(Listed(ids[i])) << i;
+
+  // The most recently used comes back first.
+  for (int i : {1, 0}) {
+    auto again = Take(pool, Local());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Id(*again), ids[i]);
+  }
+}
+
+TEST_F(PoolTest, AConnectionHeldElsewhereIsClosedByItsLastHolder) {
+  Pool pool;
+  const PoolKey key = pool.KeyOf(Local());
+  auto bystander = Take(pool, Local());
+  auto shared = Take(pool, Local());
+  ASSERT_TRUE(bystander && shared);
+  const int64_t id = Id(*shared);
+  pool.Release(key, std::move(bystander));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  // Never kept, and left working for the other holder.
   auto other_holder = shared;
-  pool.Release(pool.KeyOf(db1), std::move(shared));
+  pool.Release(key, std::move(shared));
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ((*other_holder->Do({"PING"})).str, "PONG");
+  EXPECT_TRUE(Listed(id));
+  other_holder.reset();
+  EXPECT_TRUE(Gone(id));
+}
+
+TEST_F(PoolTest, ConnectionsIdleTooLongAreClosed) {
+  Pool pool(PoolLimits{.idle_timeout = std::chrono::milliseconds(200)});
+  const PoolKey key = pool.KeyOf(Local());
+  auto first = Take(pool, Local());
+  auto second = Take(pool, Local());
+  ASSERT_TRUE(first && second);
+  const int64_t ids[] = {Id(*first), Id(*second)};
+  pool.Release(key, std::move(first));
+  pool.Release(key, std::move(second));
   EXPECT_EQ(pool.IdleCount(), 2u);
-  EXPECT_EQ((*other_holder->Do({"PING"})).str, "PONG");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto late = Take(pool, Local());  // both idle ones are past the limit
+  ASSERT_TRUE(late);
   // Taking one of two live idle connections would leave 1, so 0 shows that both expired and a new
   // one was dialled.
   EXPECT_EQ(pool.IdleCount(), 0u);
+  for (int64_t id : ids) {
+    EXPECT_NE(Id(*late), id);
+    EXPECT_TRUE(Gone(id));
+  }
+}
+
+TEST_F(PoolTest, ThePoolsEndClosesOnlyWhatIsIdle) {
+  std::shared_ptr<Client> held;
+  int64_t idle = -1;
+  {
+    Pool pool;
+    auto conn = Take(pool, Local());
+    held = Take(pool, Local());
+    ASSERT_TRUE(conn && held);
+    idle = Id(*conn);
+    pool.Release(pool.KeyOf(Local()), std::move(conn));
+    EXPECT_TRUE(Listed(idle));
+  }
+  EXPECT_TRUE(Gone(idle));
+  EXPECT_EQ((*held->Do({"PING"})).str, "PONG");
 }
 
 TEST_F(PoolTest, ThreadsTakeAndGiveBackWithoutSharing) {
